The vertex normals of the generated ground should be the true normals of its height field. Today they are estimated from heights sampled on either side of each vertex, which flattens the waves slightly, and the shortest ones most. The stored normals are therefore off by far more than float rounding. Vertex positions must stay as they are; only the low digits of the vertex normals may change.

Normal describes its result as the smooth normal of the height field, (-dh/dx, 1, -dh/dz), but it only estimates the two slopes. It takes Height half a unit to each side of the point and divides the difference by 2h. For a sine wave, that quotient is the true slope multiplied by sin(t)/t, where t is the phase the wave covers in one step h. Every wave therefore comes out a little too flat, and the loss grows with the square of the frequency. For the 4.3 wave along z, t is about 0.0135, so its slope is about 3 parts in 100000 too small.

The origin shows the effect. The true dh/dx there is about 0.0044052, while the central difference gives about 0.0044054, roughly 1.8e-7 too much. It is too large rather than too small because the terms have different signs and are damped by different amounts. Nobody would see this in the shading, but adjacent floats of that size are less than 5e-10 apart, so the error is hundreds of float steps and ends up in the stored normal. With the derivatives written out, the slope is the 0.0044052 value to double precision, and only the final cast to float rounds it noticeably. The height at the origin is about 4.628 both before and after.

A smaller h would also reduce the error, but it would leave a tuned step that has to be reconsidered whenever a frequency changes. It would also keep four additional Height calls per normal. The field is a short sum of sines and cosines, so its derivatives are just as short. The risk with derivatives is that they drift away from the height formula. I therefore compute the height and both slopes in one function, from the same four phase angles. The amplitudes and frequencies still appear in both the height and the slope expressions, but they sit next to each other there. Each vertex then needs twelve sine and cosine evaluations instead of twenty.

The signs need care. The 4.3 wave is a cosine of 0.8 * u - v, so its x slope carries a minus sign and its z slope a plus sign. The product term contributes through its first factor in x and through its second factor in z, where the derivative of the cosine is negative. The phases and the height sum keep their present order of operations, so the positions should not move. Normal then takes the two slopes and keeps its normalisation, and the vertex loop evaluates the field once for both position and normal.

MakeGround keeps its signature, so the asset generator calls it as it does now. The ground.sos it writes will differ in the low digits of the vertex normals, so a byte comparison against an earlier copy would notice. A test should check that the vertex at the origin has -normal.x / normal.y close to 0.0044052, with a tolerance well below 1.8e-7. It should check the z slope there too, which is about 0.0070628, because that catches a wrong sign in the z terms. Comparing positions with the present ones would confirm that the relief itself is unchanged.

@@ -15,20 +15,33 @@
 constexpr double kSize = 1000.0;
 constexpr float kRepeats = 8.0f;
 
-// Height in file units; within about +-6 (0.25 world units after the composition's scale).
-double Height(double x, double z) {
+// The height field at one point, in file units.
+struct Relief {
+    double height;  // within about +-6 (0.25 world units after the composition's scale)
+    double dx;      // dh/dx
+    double dz;      // dh/dz
+};
+
+// Height and slopes come from the same phases: a change to a wave must be made in all three sums.
+Relief ReliefAt(double x, double z) {
     const double u = x / kSize;
     const double v = z / kSize;
-    return 3.0 * std::sin(kTwoPi * 1.7 * u + 0.7) * std::cos(kTwoPi * 1.3 * v - 0.4) +
-           2.0 * std::sin(kTwoPi * 2.9 * (u + 0.6 * v) + 1.9) +
-           1.0 * std::cos(kTwoPi * 4.3 * (0.8 * u - v) + 0.3);
+    const double a = kTwoPi * 1.7 * u + 0.7;
+    const double b = kTwoPi * 1.3 * v - 0.4;
+    const double c = kTwoPi * 2.9 * (u + 0.6 * v) + 1.9;
+    const double d = kTwoPi * 4.3 * (0.8 * u - v) + 0.3;
+    const double k = kTwoPi / kSize;  // the inner derivative common to every phase
+    Relief relief;
+    relief.height = 3.0 * std::sin(a) * std::cos(b) + 2.0 * std::sin(c) + 1.0 * std::cos(d);
+    relief.dx = k * (3.0 * 1.7 * std::cos(a) * std::cos(b) + 2.0 * 2.9 * std::cos(c) -
+                     1.0 * 4.3 * 0.8 * std::sin(d));
+    relief.dz = k * (-3.0 * 1.3 * std::sin(a) * std::sin(b) + 2.0 * 2.9 * 0.6 * std::cos(c) +
+                     1.0 * 4.3 * std::sin(d));
+    return relief;
 }
 
-// The smooth normal of the height field (-dh/dx, 1, -dh/dz), by central differences.
-Vec3 Normal(double x, double z) {
-    const double h = 0.5;
-    const double dx = (Height(x + h, z) - Height(x - h, z)) / (2.0 * h);
-    const double dz = (Height(x, z + h) - Height(x, z - h)) / (2.0 * h);
+// The smooth normal of the height field (-dh/dx, 1, -dh/dz), from its exact slopes.
+Vec3 Normal(double dx, double dz) {
     const double length = std::sqrt(dx * dx + 1.0 + dz * dz);
     return Vec3(static_cast<float>(-dx / length), static_cast<float>(1.0 / length),
                 static_cast<float>(-dz / length));
@@ -43,10 +56,11 @@
         for (int i = 0; i < kSide; ++i) {
             const double x = -kSize / 2 + kSize * i / kQuads;
             const double z = -kSize / 2 + kSize * j / kQuads;
+            const Relief relief = ReliefAt(x, z);
             Vertex v;
-            v.position.Set(static_cast<float>(x), static_cast<float>(Height(x, z)),
+            v.position.Set(static_cast<float>(x), static_cast<float>(relief.height),
                            static_cast<float>(z));
-            v.normal = Normal(x, z);
+            v.normal = Normal(relief.dx, relief.dz);
             // t grows away from the start camera (towards -z), so the picture stands upright.
             v.texCoord[0] = kRepeats * static_cast<float>(i) / kQuads;
             v.texCoord[1] = kRepeats * static_cast<float>(kQuads - j) / kQuads;
